Each page of the account-set wizard is a separate window, and going to another page ignores where the user has put the current one. After the wizard is dragged aside, the next step can open somewhere else. A step should open where the previous one stood, shifted only as far as needed to fit on that screen. A maximized page passes no position on.

Every page is its own top-level dialog, and `moveTo` switches between them by calling `showing`, `show` and `activateWindow` on the next page and then hiding the current one. Nothing in that sequence tells the next page where the current one stands. Its position is therefore left to Qt's default placement for a dialog, or to the window manager. To the user the wizard is one window, so a step that opens elsewhere after the window has been dragged looks like a jump. Both pages are also on screen together for a moment, because the old one is hidden last, and that makes the jump more noticeable.

`moveTo` is the right place for the fix, because it already holds both the current page and the next one. The pages move on by calling it, so none of them needs to know about placement. Putting all pages into one shared window would also solve this, but it would change what `visiblePage` returns and how the pages close, which is far too much for this purpose. I set the position after `showing`, because filling the page may change its size hint, and before `show`, so that the page does not appear in one place and then move to another.

Copying the position alone is not enough, because pages can differ in size and a larger one could stick out past the screen edge. `placeFor` therefore limits the position to the available geometry of the current page's screen. It needs the size that the next page will have once shown. For a window without an explicit size that is the size hint, raised to the minimum size, because `size` is not yet meaningful before the first `show`. The next page may not have a frame yet either, so I take the frame's extent from the current page. If a page is larger than the screen, the outer `qMax` keeps its top left corner visible.

Take an available area of 1920 by 1040 starting at 0,0 and a next page of 600 by 400 including its frame. With the current page at 200,150, the present code passes no position on, while the new code opens the next page at 200,150. With the current page at 1500,700, the new code gives 1320,640, the nearest position at which the whole page fits.

Moving to the page already shown must still only refresh it, so it gets no new position. The same goes for a call with no visible page. A maximized page sits at the screen corner, which is not a position the user chose, so it passes nothing on. One side effect is that a page keeps the explicit position it was given, so a later `start` probably shows the task page there if the user had returned to it. Some window systems, Wayland among them, ignore positions requested by a program, and there the behaviour stays as it is. A test should move the current page, call `moveTo` and compare positions, once well inside the screen and once near the bottom right corner. It should also check that moving to the same page leaves its position alone.

@@ -11,7 +11,30 @@
 
 #include "platform/Settings.h"
 
+#include <QScreen>
+
 namespace setmanager {
+
+namespace {
+
+// Where NEXT goes to take the place of CURRENT: the same top left corner, shifted only as far as
+// NEXT needs to lie wholly on CURRENT's screen.
+QPoint placeFor(const WizardPage &next, const WizardPage &current)
+{
+    // A window without a size of its own is fitted to its size hint by show; before that, size
+    // does not tell how large it will be.
+    QSize size = next.testAttribute(Qt::WA_Resized) ? next.size()
+                                                    : next.sizeHint().expandedTo(next.minimumSize());
+    // NEXT may have no window frame yet, so the frame is measured on CURRENT.
+    size += current.frameGeometry().size() - current.size();
+    const QRect area = current.screen()->availableGeometry();
+    // qMax comes last: a page larger than the screen still shows its top left corner.
+    const int x = qMax(area.left(), qMin(current.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(current.y(), area.bottom() + 1 - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 WizardData::WizardData(platform::DatabaseServer &server, QString folder, QObject *parent)
     : QObject(parent),
@@ -99,13 +122,17 @@
 {
     WizardPage *current = visiblePage();
     WizardPage *page = m_pages[int(next)];
+    // Moving to the page already shown only refreshes it and never moves or hides it.
+    const bool replaces = current && current != page;
     // showing runs before show, so the page fills itself before it appears; hiding the old page
     // last leaves no moment without a page on screen.
     page->showing();
+    // The wizard stays where the user put it. A maximized page has no such place to pass on.
+    if (replaces && !current->isMaximized())
+        page->move(placeFor(*page, *current));
     page->show();
     page->activateWindow();
-    // Moving to the page already shown only refreshes it and never hides it.
-    if (current && current != page)
+    if (replaces)
         current->hide();
 }
 
